Handlers for OnPaintBackground, OnPaintTabBackground and OnPaintCardBackground draw on the same canvas that the tab control uses for its own outlines and highlight bars. Today the pen width, pen style, pen mode and brush settings that a handler leaves behind stay on that canvas. They then alter the control's own outlines and bars, in the same paint and in later ones. Pen and brush settings made in such a handler should last only for that call, even when the handler throws. Drawing the highlight bar should likewise leave the canvas pen and brush as it found them.

The three background events receive the canvas of m_tabBuffer, and the control goes on drawing with that same canvas as soon as the handler returns. Paint calls DoPaintBackground, PaintTabBackground calls DoPaintTabBackground and PaintCard calls DoPaintCardBackground, and in all three places the next statement simply looks at handled. Nothing puts the pen or the brush back. A handler that sets a thick dotted pen to decorate its tab therefore hands that pen to whatever the control draws next.

The outline code is where this shows first. For code 0 it calls SetColor(flat) on the canvas pen and nothing else, so it decides the colour but takes the width, style and mode as they come. It silently assumes a solid pen one pixel wide in copy mode, which is how a new TPen starts. Once a handler has changed one of those three properties, the assumption no longer holds, and nothing in the outline code corrects it.

The damage also outlasts the paint in which it happens. The canvas belongs to the buffer bitmap, which the control keeps as a member, and the pen belongs to the canvas. Paint does give the brush a fresh start, because it sets the stock black brush at the top, but the surrounding lines do nothing comparable for the pen. A pen width of 3 left by a handler for one tab is thus still 3 when the next paint begins.

DrawHighlightBar has two weaknesses of the same sort. It sets only the brush's colour before it fills the bar, so a brush bitmap left by a handler still decides the fill, and a clear brush style may do so too, depending on what SetColor does with the style. At the end it sets the pen style to psSolid whatever it was before, and it does so only if Rectangle returns normally. If Rectangle throws, the pen stays at psClear and the brush keeps the bar's colour.

Take a handler for OnPaintTabBackground that calls Pen()->SetWidth(3) on the first tab and draws a frame inside it. Under the present lines Pen()->Width() is 3 after DoPaintTabBackground returns, so the outlines that follow are drawn three pixels wide, on other tabs as well. With the new lines the width is 1 before the call, 3 while the handler runs and 1 again before handled is tested. The handler's own frame is still three pixels wide, because it is drawn while the setting is in force.

As a second example, take a handler that sets the pen style to psClear so that it can fill a borderless rectangle, and then returns. Today the outline code changes the colour of a clear pen, and its lines leave no mark. The outlines come back only once something resets the style, for instance the psSolid call at the end of DrawHighlightBar, so the result depends on whether a highlight bar happens to be drawn in between. With the new lines the style is psSolid again as soon as the handler has returned.

I want the repair at the point where foreign code gets the canvas, not at each place where the control draws. The alternative is to have the outline code set width, style and mode itself, and to have the bar set a solid style and no bitmap. That would scatter the same defensive settings over every drawing routine, and the next routine someone adds could forget them. It would also let one handler's pen reach the next handler. There are three hand-over points, and guarding those keeps the rest of the painting simple.

Saving the device context around the handlers looks tempting, but it does not solve this. The pen and brush are properties of TCanvas, which selects them into the context when a drawing operation needs them. After RestoreDC and Refresh the canvas would simply select the handler's pen again. The values have to be kept at the level of TPen and TBrush, so that is where I keep them. I also prefer not to add more SaveDC levels here, since the control already tracks levels whose restore failed.

A small class local to this source file does the work. TLuPenBrushScope reads the pen's colour, width, style and mode and the brush's colour, style and bitmap when it is constructed, and Restore writes them back. I copy the individual values instead of using Assign, so that it is plain which properties are covered. Restore puts the bitmap back first and the style last, so that the saved style has the final word if setting a colour or bitmap has any influence on it. Because the bitmap is included, the canvas brush also stops pointing at a bitmap that the handler owns and may free.

Exceptions need the same care as the normal path. A handler is application code and may throw, and a pen left over from that failed paint would spoil the next one. The destructor therefore restores when Restore has not run yet. It swallows anything a setter raises at that moment, because an exception is already on its way and a second one leaving a destructor would end the program. On the normal path I call Restore explicitly, so an error while restoring there is still reported.

DrawHighlightBar can use the same class in place of its saved colour. The bar's position, size and colour are unaffected, since only the bookkeeping around them differs. The pen style now returns to what it was before the call instead of always becoming psSolid. With handlers no longer leaking their pen, that earlier style is psSolid in ordinary use, so the two agree. The difference shows when Rectangle throws, because the pen no longer remains clear.

One consequence deserves to be stated openly. A handler that sets a pen or brush in OnPaintBackground and expects to find it again in OnPaintTabBackground will no longer find it, and a handler that thickens the control's outlines by leaving a wide pen behind loses that effect. Both depend on the leak itself, and the second one also spreads to tabs the handler never meant to touch. Setting the tools in the handler that uses them gives the same drawing inside that handler.

I leave the canvas font alone. The captions have a font of their own, TabFont, so a font that a handler sets on the canvas probably has no bearing on what the control draws itself. The colours and the handled flag pass through exactly as before: handled is declared outside the inner scope, so the tests that follow still see the handler's answer. When no handler is assigned, the scope reads a few values and writes the same ones back, which does not alter what is drawn.

Tests should compare the buffer after two consecutive paints for two controls with the same settings. In one control a handler sets pen width 3, style psDot and mode pmXor plus a clear brush, without drawing and without setting handled; the other has no handler. The pixels should match, once for each of the three events, and again with tab-style hot tracking so that a highlight bar is drawn. Another test should let a handler change the pen and then throw, and check that the pen's width, style and mode on TabBuffer's canvas are the earlier ones. A last test should confirm that what a handler draws with its own wide pen still appears at that width.

@@ -13,6 +13,67 @@
 #include <memory>
 
 namespace lu {
+
+namespace {
+
+// Remembers the pen and brush of a canvas and puts them back at the end of the scope, also when
+// drawing throws. The buffer's canvas lives on from one paint to the next, and the control's own
+// outlines and bars are drawn with it, so the tools a paint handler chooses must not outlast the
+// handler. The values are kept rather than a state of the device context, because the canvas
+// selects its pen and brush into the context again whenever it needs them.
+class TLuPenBrushScope {
+public:
+    explicit TLuPenBrushScope(TCanvas* canvas)
+        : m_canvas(canvas),
+          m_penColor(canvas->Pen()->Color()),
+          m_penWidth(canvas->Pen()->Width()),
+          m_penStyle(canvas->Pen()->Style()),
+          m_penMode(canvas->Pen()->Mode()),
+          m_brushColor(canvas->Brush()->Color()),
+          m_brushStyle(canvas->Brush()->Style()),
+          m_brushBitmap(canvas->Brush()->Bitmap()) {}
+    TLuPenBrushScope(const TLuPenBrushScope&) = delete;
+    TLuPenBrushScope& operator=(const TLuPenBrushScope&) = delete;
+
+    ~TLuPenBrushScope() {
+        if (m_restored)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // Only reached while another exception is on its way; that one is reported.
+        }
+    }
+
+    // Called at the end of the normal path, so that an error while restoring is raised.
+    void Restore() {
+        m_restored = true;
+        framework::TPen* pen = m_canvas->Pen();
+        pen->SetColor(m_penColor);
+        pen->SetWidth(m_penWidth);
+        pen->SetStyle(m_penStyle);
+        pen->SetMode(m_penMode);
+        // The bitmap goes first, as the style is ignored while the brush has one; the style goes
+        // last, so that it is the saved one whatever the other two do to it.
+        framework::TBrush* brush = m_canvas->Brush();
+        brush->SetBitmap(m_brushBitmap);
+        brush->SetColor(m_brushColor);
+        brush->SetStyle(m_brushStyle);
+    }
+
+private:
+    TCanvas* m_canvas;
+    TColor m_penColor;
+    int m_penWidth;
+    framework::TPenStyle m_penStyle;
+    framework::TPenMode m_penMode;
+    TColor m_brushColor;
+    framework::TBrushStyle m_brushStyle;
+    framework::TBitmap* m_brushBitmap;
+    bool m_restored = false;
+};
+
+} // namespace
 
 // Fills with a temporary solid brush on the buffer's handle, not through the canvas brush, and
 // deletes the brush at once.
@@ -61,8 +122,12 @@
     ++whole.bottom;
     bool handled = false;
     // DoPaintBackground may set handled to take over the background; otherwise it is the parent's
-    // background when transparent, or a solid fill.
-    DoPaintBackground(canvas, whole, handled);
+    // background when transparent, or a solid fill. The handler's pen and brush end with the call.
+    {
+        TLuPenBrushScope tools(canvas);
+        DoPaintBackground(canvas, whole, handled);
+        tools.Restore();
+    }
     if (!handled) {
         if (m_transparent)
             PaintParentBackground(this, canvas, false);
@@ -164,8 +229,13 @@
 void TLuCustomTabControl::PaintTabBackground(int index, const TRect& rect) {
     TCanvas* canvas = m_tabBuffer->Canvas();
     bool handled = false;
-    // DoPaintTabBackground may take over the fill by setting handled.
-    DoPaintTabBackground(canvas, index, rect, handled);
+    // DoPaintTabBackground may take over the fill by setting handled. Its pen and brush are put
+    // back before the tab's bar and outline are drawn.
+    {
+        TLuPenBrushScope tools(canvas);
+        DoPaintTabBackground(canvas, index, rect, handled);
+        tools.Restore();
+    }
     if (handled)
         return;
     const TLuTabData* tab = m_tabs->Items(index);
@@ -345,7 +415,7 @@
     // the outer edge: 6 pixels for top and left tabs, 4 for bottom and right.
     TRect bar = GetTabRect(m_paintIndex);
     gdi::InflateRect(&bar, 1, 1);
-    const TColor saved = canvas->Brush()->Color();
+    TLuPenBrushScope tools(canvas);
     if (!hot) {
         canvas->Brush()->SetColor(m_tabColors->HighlightBar());
     } else if (m_hotTrackColorType == htctActual) {
@@ -372,11 +442,11 @@
         bar.left = bar.right - 4;
         break;
     }
-    // The rectangle is filled without a border, then pen style and brush colour are put back.
+    // The rectangle is filled without a border, then pen and brush are put back as they were. A
+    // clear pen left behind would make the outlines drawn after it invisible.
     canvas->Pen()->SetStyle(framework::psClear);
     canvas->Rectangle(bar);
-    canvas->Pen()->SetStyle(framework::psSolid);
-    canvas->Brush()->SetColor(saved);
+    tools.Restore();
 }
 
 void TLuCustomTabControl::DrawCaption(TColor color, int offset) {
@@ -524,7 +594,14 @@
         ++r.bottom;
     }
     bool handled = false;
-    DoPaintCardBackground(m_tabBuffer->Canvas(), row, r, handled);
+    // DoPaintCardBackground may take over the fill by setting handled. Its pen and brush are put
+    // back before the card's outline and the tabs after it are drawn.
+    {
+        TCanvas* canvas = m_tabBuffer->Canvas();
+        TLuPenBrushScope tools(canvas);
+        DoPaintCardBackground(canvas, row, r, handled);
+        tools.Restore();
+    }
     if (!handled) {
         // Coloured tabs fill with the current tab's colour and also make it the control's Color,
         // which PaintTabBackground uses as the selected fill.
@@ -578,6 +655,8 @@
     for (std::size_t i = 0; i < m_outline.size();) {
         const int op = m_outline[i];
         if (op < 2) {
+            // Only the colour is set here. The lines take width, style and mode from the canvas
+            // pen, which the paint handlers cannot change beyond their own call.
             if (op == 0)
                 canvas->Pen()->SetColor(flat);
             ++i;
